The zone picker tests leave parts of a row click unchecked. A click on a row without a name is not checked for returning the window to the clock alone, and the closing size is not checked at 144 dots per inch. India and Newfoundland are not chosen in any test, so a negative offset is not tested through the picker. A click that chooses nothing is not checked for leaving the running time alone. Please cover these cases, along with the first row past the table's entries, so that a regression in closing the list or in the clock's offset is caught.

A click in the zone list does two visible things: it changes the zone the clock runs on, and it puts the window back to the clock alone. The tests around rows without a name look only at the first. They check the label, the stored area and the face after the next tick, but they call ListBox1Click straight after Open, so the list is not open and its closing cannot be observed. If the fallback to UTC forgot to close the list, these tests would still pass.

The resolution test has a similar gap. It sets dpi to 144, opens the list and expects 300 by 425, then stops. The closing size follows a different formula: ClockOnlySize gives 10 * sizeExtra + 200 by 2 * sizeExtra + 70, and sizeExtra is 5 at any resolution other than 96. A close at 144 should therefore give 250 by 80. Code that closed to a fixed 200 by 70 would go unnoticed at this resolution today. I want a test of its own for this, because the existing test's name speaks only of the open size, and a failure should say which of the two sizes is wrong.

For the rows without a name, I open the list before the click and check the client size after it. The existing expectations stay as they are: "UTC", area 0 and the face from the parameter. For row 3 the face is still 00:45:01 after a tick at 22:45:01, and the test now also requires 200 by 70. Opening the list first also matches how a user reaches a row, so the setup becomes more realistic rather than just longer.

The rows past the table are represented by 200 and 449. Since kZones declares Total=4, its entries are 0 to 3, and row 4 is the first one after them. That is where an off-by-one error in the handling of loaded entries would show, and neither 200 nor 449 is close to it. Another value in the same parameter list is enough. It expects 22:45:01, the same as the other two, because a slot that was never loaded has a zero offset.

India and Newfoundland need cases of their own. Their expected label is the zone's name and their area is the row itself, so they do not fit the parameter that expects "UTC" and 0. A small parameterized suite in the same style keeps each zone a separate, named case. I prefer that to a loop over both rows on one form: with a fresh fixture per case, the result cannot depend on what the previous choice left behind, and the test name identifies the failing zone.

Newfoundland is the more interesting of the two. Its entry is -03 50, which means three and a half hours behind UTC, because a negative hour takes the hundredths with it. At 22:45:01 UTC the face must read 19:15:01. If the hundredths were added with a positive sign, the offset would be two and a half hours behind and the face would read 20:15:01, which the new case rejects. India's entry is +05 50, so the same tick gives 04:15:01, past midnight.

The starting area matters for these two cases. India is area 0, which is also the default, so a test that started from the default could pass without the click doing anything. Starting from area 2, which is Eucla, means that both the stored area and the label have to change in either case. This is the same reasoning that the test for rows without a name already gives for starting from area 1.

NoRowIsNoChoice checks the size, the area and the label after -1 and 450, but not the offset the clock runs on. The stored area does not prove the offset, as row 3 already demonstrates. I set the time to 22:45:00 before opening and tick once at 22:46:00 after both clicks, expecting 19:16:00. The tick falls in a new minute on purpose: an unwanted offset change might not ask for an immediate redraw, and a tick within the same minute could then hide it. If a click had reset the offset to zero, the face would read 22:46:00 instead.

After that tick I choose row 2 without reopening the list, and expect 200 by 70 and area 2. This shows that the two ignored clicks leave the picker usable, and not merely the window at its larger size. The checks inside the loop stay as they are, with the row still attached to each message, so a failure there still says whether -1 or 450 caused it.

One comment needs attention. It justifies 450 as the first row past the end by pointing to "the last case above", meaning row 449. With the suite for named rows placed in between, that reference would point to the wrong case, so the comment should name last_row instead. All the values come from the zone table in the fixture, the size formulas and the existing expectations. I assume that a choice closes a window with a title bar to the same client size as a frameless one, which the description of ClockOnlySize supports.

@@ -38,6 +38,18 @@
     EXPECT_EQ(fx.view.Client(), (ClientSize{300, 425}));
 }
 
+TEST(WindowPicker, SizeAfterAChoiceFollowsResolution)
+{
+    Form1Fixture fx;
+    fx.view.dpi = 144;
+    fx.WriteIni("[Settings]\nTitleBar=0\n" + kZones);
+    TForm1& f = fx.Open();
+    f.TimeZone1Click();
+    f.ListBox1Click(2);
+    // The clock alone has its own allowance, smaller than the open list's.
+    EXPECT_EQ(fx.view.Client(), (ClientSize{250, 80}));
+}
+
 struct Nameless {
     const char* name;
     int row;
@@ -58,7 +70,10 @@
     // Starts from area 1, so that the 0 expected below can only come from the click.
     fx.WriteIni("[Timezone]\nArea=1\n" + kZones);
     fx.now = At(22, 45, 0);
-    fx.Open().ListBox1Click(GetParam().row);
+    TForm1& f = fx.Open();
+    f.TimeZone1Click();
+    f.ListBox1Click(GetParam().row);
+    EXPECT_EQ(fx.view.Client(), (ClientSize{200, 70}));
     fx.TickAt(At(22, 45, 1));
     EXPECT_EQ(fx.view.Text(Control::lblQTH), "UTC");
     EXPECT_EQ(fx.state().area, 0);
@@ -71,17 +86,52 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EmptyNamesShowUtc,
                          ::testing::Values(Nameless{"row_past_the_entries", 200, "22:45:01"},
                                            Nameless{"entry_without_a_name_keeps_its_offset", 3, "00:45:01"},
+                                           Nameless{"first_row_past_the_entries", 4, "22:45:01"},
                                            Nameless{"last_row", 449, "22:45:01"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Named {
+    const char* name; // the zone's, and the case's
+    int row;
+    std::string face; // after the next tick, from 22:45 UTC
+};
+void PrintTo(const Named& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NamedRowsShowTheirZone : public ::testing::TestWithParam<Named> {};
+
+TEST_P(NamedRowsShowTheirZone, AndCloseTheList)
+{
+    Form1Fixture fx;
+    // Starts from Eucla, which no case chooses, so that the click has to change the zone.
+    fx.WriteIni("[Timezone]\nArea=2\n" + kZones);
+    fx.now = At(22, 45, 0);
+    TForm1& f = fx.Open();
+    f.TimeZone1Click();
+    f.ListBox1Click(GetParam().row);
+    EXPECT_EQ(fx.view.Client(), (ClientSize{200, 70}));
+    fx.TickAt(At(22, 45, 1));
+    EXPECT_EQ(fx.view.Text(Control::lblQTH), GetParam().name);
+    EXPECT_EQ(fx.state().area, GetParam().row);
+    EXPECT_EQ(fx.view.Face(), GetParam().face);
+}
+
+// Newfoundland's half hour counts backwards, as its hours do.
+INSTANTIATE_TEST_SUITE_P(Rows, NamedRowsShowTheirZone,
+                         ::testing::Values(Named{"India", 0, "04:15:01"}, Named{"Newfoundland", 1, "19:15:01"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowPicker, NoRowIsNoChoice)
 {
     Form1Fixture fx;
+    fx.now = At(22, 45, 0);
     fx.WriteIni("[Timezone]\nArea=1\n" + kZones);
     TForm1& f = fx.Open();
     f.TimeZone1Click();
-    // 449 is still a row, as the last case above shows, so 450 is the first one past the end. The
-    // list is not reopened between the two clicks: the second relies on the first having left it
+    // 449 is still a row, as the case last_row above shows, so 450 is the first one past the end.
+    // The list is not reopened between the two clicks: the second relies on the first having left it
     // open.
     for (int row : {-1, 450}) {
         f.ListBox1Click(row);
@@ -89,6 +139,13 @@
         EXPECT_EQ(fx.state().area, 1) << row;
         EXPECT_EQ(fx.view.Text(Control::lblQTH), "Newfoundland") << row;
     }
+    // The offset is Newfoundland's still; a new minute would show another one.
+    fx.TickAt(At(22, 46, 0));
+    EXPECT_EQ(fx.view.Face(), "19:16:00");
+    // The list is still in use: a row chosen now closes it.
+    f.ListBox1Click(2);
+    EXPECT_EQ(fx.view.Client(), (ClientSize{200, 70}));
+    EXPECT_EQ(fx.state().area, 2);
 }
 
 } // namespace
